The history writer used by the concurrent-writers test always appends one row per transaction, so two processes never race with transactions that hold several rows, as an import of earlier records does. Let a run on either engine take an optional last argument, BATCH, giving the rows per transaction. Runs without it must behave as today, and a BATCH below 1 or not a number must be refused.

The main loop makes one entry per turn and passes it to `store.append`, so each transaction carries one calibration. The store also has `appendMany`, which puts many rows into one transaction, all or none, and is meant for importing earlier records. That path holds the chain's lock for longer and takes several places in the chain at once, so contention matters there at least as much. This program has no way to reach it: the argument check accepts exactly 5 arguments for SQLite and 8 for PostgreSQL, counting the program name, and anything longer gets the usage text and exit code 2.

I add BATCH as an optional last argument for both engines. The engine name is checked together with the argument count, so 6 arguments for SQLite and 9 for PostgreSQL are unambiguous, and the existing positions do not move. A separate import mode would be an alternative, but it would still need a size, and a number lets a test set one writer to single rows and the other to large transactions. When `batch` is 1 I keep calling `store.append` instead of `appendMany` with a one-element list, because existing runs should go on exercising the single-row call.

Take a SQLite run with COUNT 200. Without BATCH it makes 200 calls to `append`, now and afterwards. With BATCH 30 the present code prints the usage text and returns 2. The new loop makes seven calls to `appendMany`: six with 30 rows and a last one with 20, because `rows` is the smaller of `batch` and `count - i`. Computing it from what is left also avoids an overflow in `i + batch` when BATCH is very large. A BATCH of `abc` becomes 0 through `toInt`, and the `batch < 1` check rejects it along with 0 and negative numbers, before the store is opened. Without that check a zero would leave `rows` at 0 and the loop would never advance.

Retries need the most care. The entries have to be built before the attempt loop, as the single entry is today, so that a transaction tried again carries the same uuids and cannot add a second copy of a row. Since `appendMany` is all or none, a successful result means that the whole group went in, and `appended` can grow by `rows`. The serial numbers still follow the running row index modulo 50, so the set of units does not depend on the batch size. `i` is now the index of the transaction's first row, so a message that prints it says where the failing group starts.

A test should start two writers against one new store, one with a BATCH and one without, and expect both to exit with 0. It should then check that the row count is the sum of both COUNTs, with one extra row for the bench key if the count includes bookkeeping, and that `verify` reports no issue. A COUNT that is not a multiple of BATCH belongs in that test, because it covers the short last transaction.

@@ -1,11 +1,13 @@
 // One of several benches writing calibrations into the same history at the same moment: the
 // two-writers test starts this program twice against one store.
 //
-//   history_writer sqlite FILE COUNT TECHNICIAN
-//   history_writer postgresql SOCKETDIR PORT DATABASE USER COUNT TECHNICIAN
+//   history_writer sqlite FILE COUNT TECHNICIAN [BATCH]
+//   history_writer postgresql SOCKETDIR PORT DATABASE USER COUNT TECHNICIAN [BATCH]
 //
 // It opens the store itself (both writers may find it new and race to make its schema), then
-// appends COUNT input calibrations. A write the store could not take now (another writer holds
+// appends COUNT input calibrations, each in a transaction of its own or, with a BATCH above 1,
+// that many in one transaction, as an import of earlier records does (the last transaction takes
+// what is left). A write the store could not take now (another writer holds
 // the lock past the busy time-out) is tried again, as the client's timer would; any other
 // failure ends the program with exit code 2. Prints "appended N" at the end. SQLite does not wait
 // for the disk at every row here: the test is about the lock and the chain, and a slow disk would
@@ -25,13 +27,16 @@
     const QStringList a = app.arguments();
     history::Location location;
     int count = 0;
+    int batch = 1;      // rows in one transaction
     QString technician;
-    if (a.size() == 5 && a[1] == QLatin1String("sqlite")) {
+    if ((a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("sqlite")) {
         location.engine = history::Engine::Sqlite;
         location.path = a[2];
         count = a[3].toInt();
         technician = a[4];
-    } else if (a.size() == 8 && a[1] == QLatin1String("postgresql")) {
+        if (a.size() == 6)
+            batch = a[5].toInt();
+    } else if ((a.size() == 8 || a.size() == 9) && a[1] == QLatin1String("postgresql")) {
         location.engine = history::Engine::Postgresql;
         location.host = a[2];
         location.port = a[3].toInt();
@@ -39,8 +44,14 @@
         location.user = a[5];
         count = a[6].toInt();
         technician = a[7];
+        if (a.size() == 9)
+            batch = a[8].toInt();
     } else {
-        std::fprintf(stderr, "usage: history_writer sqlite FILE COUNT TECHNICIAN | postgresql SOCKETDIR PORT DATABASE USER COUNT TECHNICIAN\n");
+        std::fprintf(stderr, "usage: history_writer sqlite FILE COUNT TECHNICIAN [BATCH] | postgresql SOCKETDIR PORT DATABASE USER COUNT TECHNICIAN [BATCH]\n");
+        return 2;
+    }
+    if (batch < 1) {
+        std::fprintf(stderr, "history_writer: BATCH must be a whole number, 1 or more\n");
         return 2;
     }
 
@@ -62,13 +73,17 @@
 
     int appended = 0;
     int retries = 0;
-    for (int i = 0; i < count; ++i) {
-        const history::Entry e = historytest::inputCalibration(QStringLiteral("W%1").arg(i % 50, 5, 10, QLatin1Char('0')),
-                                                               QDateTime::currentDateTimeUtc(), technician);
+    for (int i = 0, rows = 0; i < count; i += rows) {
+        rows = qMin(batch, count - i);
+        // Made once, before the attempts: a transaction tried again keeps its rows' uuids.
+        QList<history::Entry> entries;
+        for (int row = i; row < i + rows; ++row)
+            entries.append(historytest::inputCalibration(QStringLiteral("W%1").arg(row % 50, 5, 10, QLatin1Char('0')),
+                                                         QDateTime::currentDateTimeUtc(), technician));
         for (int attempt = 0;; ++attempt) {
-            const history::AppendResult r = store.append(e);
+            const history::AppendResult r = batch == 1 ? store.append(entries.first()) : store.appendMany(entries);
             if (r.status == history::AppendResult::Status::Appended) {
-                ++appended;
+                appended += rows;
                 break;
             }
             if (r.ok() || !retryable(r.problem) || attempt >= 200) {
